The HTTP tests cover the client thoroughly, but leave out two requests that the network module offers besides it: the conditional GET and the address probe. A fault there could make callers keep a stale copy or save a download under the wrong name. Please cover both against the in-process servers:

- the validators sent, and the answers for changed and unchanged pages
- redirects
- the proxy setting
- what a probe reports about the last answer

For the conditional GET, also cover a body at and just over the size cap, and the failures already listed for the client.

The opening comment of this file says that most tests use get() and that reasons for failures are checked through fetch(). Both are calls of HttpClient. The network module has two more blocking requests of its own, conditionalGet and probeAddress, and the places I am about to touch never call either of them. The cap test, the proxy test and the failure table each settle a question for the client and leave the same question open for these two.

The gap matters because the two requests have contracts that differ from the client's. A conditional GET takes an ETag and a Last-Modified value and reports status 0 when no complete answer came, and a body over maxBytes counts as no answer. A probe is a HEAD request that reports the last answer's status, address and Content-Disposition. A caller that confuses an old copy with a fresh one, or takes a file name from a redirect, goes wrong without any visible error.

The cap shows the difference best. Today the test ends with a client whose maxBytes is 100000 reading a body of exactly 100000 bytes, and it expects the full size. For the conditional GET I ask for the same resource under the same options and expect status 200 and 100000 bytes. Then I lower maxBytes to 99999, so that the body is one byte too long, and expect status 0 and an empty body. The client cuts an oversized body, so an implementation that reused that behaviour here would hand over 99999 bytes, and the new check would catch it.

For the validators I want a table, because the interesting part is the combination of the two values. The test server holds one page with the ETag "v2", quotes included, and a fixed date. The rows are: nothing kept, the current ETag, an older ETag, the current date, both current, and an older ETag together with the current date. The last row must give 200, because the server lets an ETag outrank a date, as HTTP prescribes.

The status alone would not prove that both headers travel. If the date were dropped whenever an ETag is present, the last row would still come out as 200. So the handler also records the two header values, and the test compares them with what it passed in. In that row the server must have seen "v1" and the date. In the first row it must have seen neither value.

An empty If-None-Match header is a subtler fault, because reading a missing header and reading an empty one both give an empty string. The handler therefore decides by has_header, not by the text. With only the current date kept, a stray empty If-None-Match would make the server compare an empty string with "v2" and answer 200, whereas the row expects 304.

Every row asks for /moved, which redirects to /page and carries an ETag and a date of its own. The answer is meant to describe the last response, so the returned validators must be the page's. A caller that stored the redirect's tag would send it next time and never get a 304. Using the redirect in each row costs one extra handler and also shows that the validators reach the final address.

The probe gets a smaller table with a direct file, a redirect to that file and a 404. For /latest the expected final address ends in /setup.zip, and the disposition is the one sent with the file, although the redirect sends another one. For /gone the address stays as asked, the status is 404 and the disposition is empty. The file's handler counts requests that are not HEAD, so a probe that fetched the body would fail the test.

The failure table already has a kind, an expected failure and an expected status for each row, and the status is 0 for each failure. That is also the rule for a conditional GET, so I run it on the same URL with the same options instead of building a second set of servers. For the "short" kind the client expects status 0 although a status line arrives, and the conditional GET must now report 0 as well. For "404" it must report 404.

In that table I check for an empty body only where a failure is expected. HttpAnswer has no failure kind, so there is nothing to compare with HttpFailure. I leave the probe out of this table on purpose. Its status is that of the last answer, and it is not clear whether a refused redirect should leave 302 or 0 there, so I would be guessing at a contract.

The proxy test needs some care with its mutex. At present it locks after the client's call and holds the lock to the end of the function. Any request made after that point would block, because the proxy's handler takes the same mutex. I put the lock and the existing check into a block of their own, so the check still looks at what the client's request asked for, and the two new requests follow once the mutex is free.

Those two requests use a host under .invalid, so a result can only come through the proxy. The conditional GET must return the body "via proxy", and the probe must return status 200, since the same handler probably serves HEAD as well as GET. If either request ignored options.proxy, the name would not resolve and the check would fail.

I considered putting all of this into a new test class, since these are not HttpClient calls. That would repeat the certificate setup, the refused and silent ports and the quick options, and it would separate rules that are best read next to each other. The only shared additions are a small helper that gives an address in wire form and two constants for the page's tag and date, because the table and the server must agree on them.

The new slots go after the redirect tests. One existing slot checks that the module is not yet loaded, and it must run before anything that calls netModule(), so nothing new may precede it. Each test checks the returned pointer first, because netModule() gives nullptr when the module is missing and a crash would hide that reason. The opening comment also gains a sentence, since get() and fetch() are then no longer the only ways in which the tests make requests.

@@ -5,7 +5,8 @@
  * options and compares what comes back. Handlers run while the client call blocks, so values they
  * share with the test body are captured by reference, and those that handlers write are guarded by
  * a mutex or an atomic. Most tests use get(), which gives only the body and an empty array on
- * failure; the reason for a failure is checked through fetch().
+ * failure; the reason for a failure is checked through fetch(). The conditional GET and the address
+ * probe are not part of the client, so tests call them on the network module itself.
  */
 #include "core/config.h"
 #include "core/http.h"
@@ -32,6 +33,16 @@
 {
     return QString::fromStdString(s);
 }
+
+// An address in the form that the network module's own calls take.
+QByteArray onWire(const std::string &address)
+{
+    return launcher::wireUrl(qs(address));
+}
+
+// The validators of the page in the conditional GET test, shared by its rows and its server.
+constexpr char PageTag[] = "\"v2\"";
+constexpr char PageDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 // A port on 127.0.0.1 that is listening but never accepts: the connection
 // is made by the kernel and then no answer ever comes.
@@ -108,6 +119,10 @@
     void https();
     void redirectsNeverLeaveHttps_data();
     void redirectsNeverLeaveHttps();
+    void conditionalGetSendsValidators_data();
+    void conditionalGetSendsValidators();
+    void probeTellsOfLastAnswer_data();
+    void probeTellsOfLastAnswer();
     void nonAsciiAddressReachesServer();
     void proxyIsUsed();
     void environmentProxyIsNotUsed();
@@ -324,6 +339,19 @@
     options.maxBytes = 100000;
     HttpClient exact(options);
     QCOMPARE(exact.get(qs(server.url("/big"))).size(), 100000);
+
+    // A conditional GET has the same inclusive limit, but a body beyond it is no answer at all
+    // rather than a cut one.
+    NetModule *net = netModule();
+    QVERIFY(net != nullptr);
+    const QByteArray address = onWire(server.url("/big"));
+    const HttpAnswer whole = net->conditionalGet(address, options, QByteArray(), QByteArray());
+    QCOMPARE(whole.status, 200L);
+    QCOMPARE(whole.body.size(), 100000);
+    options.maxBytes = 99999;
+    const HttpAnswer over = net->conditionalGet(address, options, QByteArray(), QByteArray());
+    QCOMPARE(over.status, 0L);
+    QVERIFY(over.body.isEmpty());
 }
 
 void TestHttp::connectionIsReused()
@@ -430,6 +458,108 @@
     QCOMPARE(client.get(qs((from == u"https"_s ? secure : plain).url("/go"))), expected);
 }
 
+// Each row holds what a caller kept from an earlier answer, and the status the server then gives.
+void TestHttp::conditionalGetSendsValidators_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<long>("status");
+    const QByteArray olderTag("\"v1\"");
+    QTest::newRow("nothing kept") << QByteArray() << QByteArray() << 200L;
+    QTest::newRow("current ETag") << QByteArray(PageTag) << QByteArray() << 304L;
+    QTest::newRow("older ETag") << olderTag << QByteArray() << 200L;
+    QTest::newRow("current date") << QByteArray() << QByteArray(PageDate) << 304L;
+    QTest::newRow("both current") << QByteArray(PageTag) << QByteArray(PageDate) << 304L;
+    QTest::newRow("older ETag, current date") << olderTag << QByteArray(PageDate) << 200L;
+}
+
+void TestHttp::conditionalGetSendsValidators()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(long, status);
+    TestServer server;
+    std::mutex mutex;
+    std::string sentTag;
+    std::string sentDate;
+    // The redirect has validators of its own, which must not be taken for those of the page.
+    server.server().Get("/moved", [](const httplib::Request &, httplib::Response &r) {
+        r.set_header("ETag", "\"hop\"");
+        r.set_header("Last-Modified", "Thu, 01 Jan 2015 00:00:00 GMT");
+        r.set_redirect("/page", 302);
+    });
+    server.server().Get("/page", [&](const httplib::Request &request, httplib::Response &r) {
+        std::lock_guard lock(mutex);
+        sentTag = request.get_header_value("If-None-Match");
+        sentDate = request.get_header_value("If-Modified-Since");
+        r.set_header("ETag", PageTag);
+        r.set_header("Last-Modified", PageDate);
+        // An ETag outranks a date. The presence of the header decides, so an empty one sent by
+        // mistake would spoil the row that has only a date.
+        if (request.has_header("If-None-Match") ? sentTag == PageTag : sentDate == PageDate)
+            r.status = 304;
+        else
+            r.set_content("page v2", "text/plain");
+    });
+    server.start();
+
+    NetModule *net = netModule();
+    QVERIFY(net != nullptr);
+    const HttpAnswer answer =
+        net->conditionalGet(onWire(server.url("/moved")), quickOptions(), etag, lastModified);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, status == 304 ? QByteArray() : QByteArray("page v2"));
+    QCOMPARE(answer.etag, QByteArray(PageTag));
+    QCOMPARE(answer.lastModified, QByteArray(PageDate));
+    // The status can't show that both headers came, so their values are compared as well.
+    std::lock_guard lock(mutex);
+    QCOMPARE(QByteArray::fromStdString(sentTag), etag);
+    QCOMPARE(QByteArray::fromStdString(sentDate), lastModified);
+}
+
+void TestHttp::probeTellsOfLastAnswer_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<long>("status");
+    QTest::addColumn<QByteArray>("disposition");
+    const QByteArray named("attachment; filename=\"setup.zip\"");
+    QTest::newRow("direct") << u"/setup.zip"_s << u"/setup.zip"_s << 200L << named;
+    QTest::newRow("redirected") << u"/latest"_s << u"/setup.zip"_s << 200L << named;
+    QTest::newRow("error status") << u"/gone"_s << u"/gone"_s << 404L << QByteArray();
+}
+
+void TestHttp::probeTellsOfLastAnswer()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, answered);
+    QFETCH(long, status);
+    QFETCH(QByteArray, disposition);
+    TestServer server;
+    // httplib serves HEAD through the GET handlers; a probe must never ask for the file itself.
+    std::atomic_int reads{0};
+    server.server().Get("/setup.zip", [&](const httplib::Request &request, httplib::Response &r) {
+        if (request.method != "HEAD")
+            ++reads;
+        r.set_header("Content-Disposition", "attachment; filename=\"setup.zip\"");
+        r.set_content("zip bytes", "application/zip");
+    });
+    server.server().Get("/latest", [](const httplib::Request &, httplib::Response &r) {
+        r.set_header("Content-Disposition", "attachment; filename=\"hop.zip\"");
+        r.set_redirect("/setup.zip", 302);
+    });
+    server.server().Get("/gone", [](const httplib::Request &, httplib::Response &r) { r.status = 404; });
+    server.start();
+
+    NetModule *net = netModule();
+    QVERIFY(net != nullptr);
+    const AddressProbe probe = net->probeAddress(onWire(server.url(asked.toStdString())), quickOptions());
+    QCOMPARE(probe.status, status);
+    QCOMPARE(probe.finalAddress, qs(server.url(answered.toStdString())));
+    QCOMPARE(probe.contentDisposition, disposition);
+    QCOMPARE(reads.load(), 0);
+}
+
 // Sends an address as typed, with Chinese text, a blank and a hash, and checks that the server
 // decodes it back to the same characters. On the wire the tag value is %E5%8E%9F%E7%A5%9E%20%231;
 // with a bare hash, "#1" would never reach the server.
@@ -475,8 +605,17 @@
     // The .invalid domain is reserved and never resolves, so this body can only have come through
     // the proxy.
     QCOMPARE(client.get(u"http://picture.invalid/api?x=1"_s), QByteArray("via proxy"));
-    std::lock_guard lock(mutex);
-    QVERIFY2(QByteArray::fromStdString(asked).contains("picture.invalid"), asked.c_str());
+    {
+        // Released before the next requests, whose handler takes the same mutex.
+        std::lock_guard lock(mutex);
+        QVERIFY2(QByteArray::fromStdString(asked).contains("picture.invalid"), asked.c_str());
+    }
+    // The module's own requests go through the proxy of their options too.
+    NetModule *net = netModule();
+    QVERIFY(net != nullptr);
+    const QByteArray address = onWire("http://picture.invalid/api?x=1");
+    QCOMPARE(net->conditionalGet(address, options, QByteArray(), QByteArray()).body, QByteArray("via proxy"));
+    QCOMPARE(net->probeAddress(address, options).status, 200L);
 }
 
 void TestHttp::environmentProxyIsNotUsed()
@@ -606,6 +745,16 @@
     // The readable text follows the same rule: empty for None, and some words for each failure in
     // the table.
     QCOMPARE(httpFailureText(result.failure).isEmpty(), failure == int(HttpFailure::None));
+
+    // A conditional GET names no reason, but its status follows the same table: that of a complete
+    // answer, else 0 and no body.
+    NetModule *net = netModule();
+    QVERIFY(net != nullptr);
+    const HttpAnswer answer =
+        net->conditionalGet(launcher::wireUrl(url), options, QByteArray(), QByteArray());
+    QCOMPARE(answer.status, status);
+    if (failure != int(HttpFailure::None))
+        QVERIFY2(answer.body.isEmpty(), answer.body.constData());
 }
 
 // Parses a config from a string, so no file is needed and neither the CA path nor the proxy has to
